The reachability answer can rest on a route listing that the kernel never finished or that changed while it was being read. Such a listing is taken as the whole table today, so a connected machine can be reported as unreachable. A listing disturbed by a concurrent change should be read afresh within a small limit. One that stays disturbed, ends in an error or arrives cut short should count as unreadable, so that a usable interface alone means reachable. Route, link and address notifications that arrive cut short should count as a possible change. A read may take somewhat longer while routes are changing.

The route reader sends one RTM_GETROUTE dump request and collects interface indexes until it meets NLMSG_DONE. At that point it returns whatever it has gathered. The only things that make the answer unusable are a socket that cannot be opened, a failed send, a recv that returns zero bytes or fails with anything but EINTR, and an NLMSG_ERROR message. Netlink has other ways to say that a dump is not the whole table, and the present loop looks at none of them.

The first is NLM_F_DUMP_INTR. The kernel sets this flag in a message header when the table it is walking changed between two parts of the dump, which means entries may be missing or repeated. The loop reads nlmsg_seq and nlmsg_type but not nlmsg_flags, so the warning is lost. The timing makes this worse, because reachability is most likely to be asked about when routes are changing.

The second is the status inside NLMSG_DONE. The message that ends a dump carries an int, which is zero on success and a negative errno when the kernel gave up part-way. The present code returns interfaces as soon as it sees the type, so a failed dump looks exactly like a finished one. The third is a datagram larger than the 64 KiB buffer: recv returns only what fits, and NLMSG_OK then drops the cut tail without a word.

A short set matters because of how it is used. computeNetworkFlags compares the usable interfaces with the routed ones, and its own comment says that usable {2} with routed {3} gives 0. A missing entry therefore turns into a definite "unreachable". When the set is absent altogether, the function falls back to reachable, on the grounds that an interface with an address is the best evidence left. An incomplete dump belongs in that second case, not in the first.

Take a machine with usable {2} whose routes leave through interfaces 2 and 3. Suppose the table changes during the dump and the messages name only interface 3, with NLM_F_DUMP_INTR set on one of them. Today the reader returns {3} and the flags are 0. With the new loop the result is DumpResult::interrupted, the set is thrown away, and a second dump that completes with {2, 3} gives reachable, which is the value 2.

For the error status, suppose the same machine gets one route for interface 3 and then NLMSG_DONE with the value -12. Today that is again {3} and flags of 0. Afterwards dumpStatus returns -12, readRouteDump reports failed, routedInterfaces gives nothing, and the fallback answers reachable. If NLMSG_DONE carries 0 and no flag was set, the set comes back as it does now.

I could treat an interrupted dump as unreadable straight away, which would be shorter. That would make the answer wrong in the other direction: when the last useful route has just gone, a single disturbed dump would report reachable although a second look would show 0. Asking again is the only way to get real evidence, so I retry. An error or a cut datagram is different, because I have no reason to expect a better result from the same request with the same buffer, so those end the attempt at once.

The retries need a limit, since a busy routing daemon could disturb every dump. I settle on three attempts through dumpAttempts. After the third interrupted dump the reader gives nothing and the fallback applies. Keeping the last partial set for its positive evidence would gain nothing here. If it contains a usable interface the answer is reachable, and if it does not, the set is not trustworthy enough to say 0, so the answer is reachable either way.

All attempts can share one socket as long as a disturbed dump is read to its end first. For that reason readRouteDump only remembers the interruption and decides at NLMSG_DONE, instead of leaving at the first flagged message. Each attempt also uses its own sequence number, and the existing check on nlmsg_seq skips anything that belongs to another request. The interface set is created inside the loop, so entries from a disturbed dump cannot leak into the next one.

To detect a cut datagram I pass MSG_TRUNC to recv, which makes a netlink socket return the full datagram length even when the buffer is smaller. The length can then exceed the buffer, so the check has to come before the message walk, or NLMSG_OK would be given a bound past the end of the vector. Peeking at the size and growing the buffer would also work, but it costs an extra system call per read for something that is probably very rare at 64 KiB.

The event reader has the same blind spot. drainEvents already assumes the worst when recv fails with ENOBUFS, because events were dropped. A cut event datagram has also lost messages, yet today only the part that fits is examined. I set changed to true there and carry on draining. The cost of a false alarm is one recomputation, and it keeps the two forms of loss consistent.

The time-out needs a careful comment. SO_RCVTIMEO limits each recv, not the dump as a whole, so a kernel that never answers still costs 2 seconds once, because a time-out counts as failed and is not retried. A kernel that answers slowly or keeps being interrupted can take longer than before. The comment in flags() says that a call can block for up to dumpTimeoutSeconds, which would be misleading with several attempts, so it has to describe the limit per wait and the number of attempts.

I split the reader into requestRouteDump, readRouteDump and routedInterfaces, since the request and the read now run more than once while the socket setup runs once. Everything stays in this one source file, and routedInterfaces keeps its name and return type, so computeNetworkFlags needs only its comments adjusted. Callers still get either reachable or 0 from it.

Testing is limited, because the kernel conversation has no seam. The current tests compare a reference's flags with computeNetworkFlags and check isListening before and after a watch, and they should hold without changes on a machine whose routes are quiet. The interruption path could be exercised in a private network namespace that holds a stable route through a usable interface while other routes are added and removed in a loop. There, computeNetworkFlags should return reachable on every call. The error status and the cut datagram would need a scripted socket, so for now they have to be checked by reading.

@@ -6,6 +6,8 @@
  * computes afresh. The first watch() starts that listener once. The listener recomputes after
  * link, address or route events and calls changed handlers outside the lock. The destructor wakes
  * the listener through an eventfd, joins it, then closes the eventfd.
+ * A route dump that the kernel marks as interrupted is asked for again, a few times at most. A dump
+ * that stays incomplete is never taken for the whole table.
  */
 #include "platform/net/reachability/NetlinkReachabilitySource.hpp"
 
@@ -32,12 +34,14 @@
 
 namespace {
 
-// One buffer size serves both the route dump and the event reads. Each recv is walked only over
-// the bytes it returned.
+// One buffer size serves both the route dump and the event reads. Each recv passes MSG_TRUNC and so
+// returns the datagram's full length. Only a datagram that fits the buffer is walked.
 constexpr std::size_t receiveBufferSize = 64 * 1024;
 // Set as SO_RCVTIMEO on the dump socket, so a kernel that never answers makes routedInterfaces
-// give nothing after 2 seconds instead of blocking.
+// give nothing after 2 seconds instead of blocking. It limits each recv, not the whole dump.
 constexpr int dumpTimeoutSeconds = 2;
+// How many dumps routedInterfaces asks for while the routes keep changing under the dump.
+constexpr int dumpAttempts = 3;
 // Link changes plus IPv4 and IPv6 address and route changes: these are the message types
 // isInterestingEvent accepts.
 constexpr unsigned eventGroups =
@@ -135,17 +139,32 @@
     }
 }
 
-// Interfaces that some unicast route leaves through; nothing when the routes cannot be read.
-std::optional<std::set<int>> routedInterfaces() {
-    // A blocking socket of its own for one dump, closed by FileDescriptor on every return.
-    FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (socket.get() < 0) {
-        return std::nullopt;
-    }
-    timeval timeout{dumpTimeoutSeconds, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
-    constexpr std::uint32_t sequence = 1;
+// How one route dump ended.
+enum class DumpResult {
+    complete,
+    // Read to its end, but the routes changed meanwhile: entries may be missing.
+    interrupted,
+    // Timed out, cut short or ended by an error.
+    failed,
+};
+
+// Whether a recv with MSG_TRUNC met a datagram larger than the buffer. The buffer then holds only
+// the beginning of it, and `received` must not be used as a bound for walking the buffer.
+bool isCutShort(ssize_t received, const std::vector<std::uint8_t>& buffer) {
+    return received > static_cast<ssize_t>(buffer.size());
+}
+
+// The status carried by NLMSG_DONE: 0 after a full dump, a negative errno when the kernel gave up
+// part-way. A message too short to carry a status counts as 0.
+int dumpStatus(const nlmsghdr* done) {
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return 0;
+    }
+    return *static_cast<const int*>(NLMSG_DATA(done));
+}
+
+// Asks the kernel for all routes; false when the request cannot be sent.
+bool requestRouteDump(int dumpSocket, std::uint32_t sequence) {
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -158,22 +177,24 @@
     request.route.rtm_family = AF_UNSPEC;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.get(), &request, request.header.nlmsg_len, 0,
-                 reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) < 0) {
-        return std::nullopt;
-    }
-
-    std::set<int> interfaces;
-    std::vector<std::uint8_t> buffer(receiveBufferSize);
+    return ::sendto(dumpSocket, &request, request.header.nlmsg_len, 0,
+                    reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) >= 0;
+}
+
+// Reads the dump requested with `sequence` and adds its outgoing interfaces to `interfaces`. They
+// stand for the whole table only when the result is DumpResult::complete.
+DumpResult readRouteDump(int dumpSocket, std::uint32_t sequence, std::vector<std::uint8_t>& buffer,
+                         std::set<int>& interfaces) {
+    bool interrupted = false;
     for (;;) {
-        const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-        // An interrupted read is retried. A time-out, an error or a zero-byte read makes the whole
-        // answer unusable.
+        const ssize_t received = ::recv(dumpSocket, buffer.data(), buffer.size(), MSG_TRUNC);
+        // An interrupted read is retried. A time-out, an error, a zero-byte read or a datagram
+        // that does not fit the buffer makes the whole answer unusable.
         if (received < 0 && errno == EINTR) {
             continue;
         }
-        if (received <= 0) {
-            return std::nullopt;
+        if (received <= 0 || isCutShort(received, buffer)) {
+            return DumpResult::failed;
         }
         auto remaining = static_cast<unsigned>(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
@@ -181,19 +202,56 @@
             if (message->nlmsg_seq != sequence) {
                 continue;
             }
-            // A dump can span several datagrams and ends only at NLMSG_DONE, so interfaces
-            // gathered across every recv are returned together. Any NLMSG_ERROR discards them.
+            // Any message of the dump can carry this mark. The dump is still read to its end, so
+            // that the socket is free for another request.
+            interrupted = interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            // A dump can span several datagrams and ends only at NLMSG_DONE, whose status tells
+            // whether the kernel got through all routes.
             if (message->nlmsg_type == NLMSG_DONE) {
-                return interfaces;
+                if (dumpStatus(message) < 0) {
+                    return DumpResult::failed;
+                }
+                return interrupted ? DumpResult::interrupted : DumpResult::complete;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
-                return std::nullopt;
+                return DumpResult::failed;
             }
             if (message->nlmsg_type == RTM_NEWROUTE) {
                 collectRouteInterfaces(message, interfaces);
             }
         }
     }
+}
+
+// Interfaces that some unicast route leaves through; nothing when the routes cannot be read whole.
+std::optional<std::set<int>> routedInterfaces() {
+    // A blocking socket of its own for these dumps, closed by FileDescriptor on every return.
+    FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (socket.get() < 0) {
+        return std::nullopt;
+    }
+    timeval timeout{dumpTimeoutSeconds, 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+
+    std::vector<std::uint8_t> buffer(receiveBufferSize);
+    for (int attempt = 1; attempt <= dumpAttempts; ++attempt) {
+        // Each attempt has its own sequence number and starts from an empty set, so nothing of an
+        // interrupted dump is carried over.
+        const auto sequence = static_cast<std::uint32_t>(attempt);
+        std::set<int> interfaces;
+        if (!requestRouteDump(socket.get(), sequence)) {
+            return std::nullopt;
+        }
+        switch (readRouteDump(socket.get(), sequence, buffer, interfaces)) {
+            case DumpResult::complete:
+                return interfaces;
+            case DumpResult::failed:
+                return std::nullopt;
+            case DumpResult::interrupted:
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isInterestingEvent(std::uint16_t type) {
@@ -216,7 +274,8 @@
     for (;;) {
         // Reads without blocking until the queue is empty; EAGAIN then ends the loop with whatever
         // was seen. A zero-byte read also ends it.
-        const ssize_t received = ::recv(eventSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t received =
+            ::recv(eventSocket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
@@ -226,6 +285,11 @@
         }
         if (received == 0) {
             return changed;
+        }
+        // The messages past the end of the buffer are lost like dropped events: assume the worst.
+        if (isCutShort(received, buffer)) {
+            changed = true;
+            continue;
         }
         auto remaining = static_cast<unsigned>(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
@@ -265,7 +329,7 @@
 }
 
 // For example, usable {2, 3} with routed {3} gives reachable, while usable {2} with routed {3}
-// gives 0. If the routes cannot be read at all, a usable interface alone counts as reachable.
+// gives 0. If the routes cannot be read whole, a usable interface alone counts as reachable.
 NetworkReachabilityFlags NetlinkReachabilitySource::computeNetworkFlags() {
     const auto usable = usableInterfaces();
     if (usable.empty()) {
@@ -273,8 +337,9 @@
     }
     const auto routed = routedInterfaces();
     if (!routed) {
-        // Routes unreadable (no netlink here): an interface that is up with an address is the
-        // best evidence left.
+        // Routes unreadable (no netlink here, or no complete dump): a route missing from a partial
+        // answer proves nothing, so an interface that is up with an address is the best evidence
+        // left.
         return NetworkReachabilityFlag::reachable;
     }
     for (const int index : usable) {
@@ -306,7 +371,8 @@
         cached = networkFlags_;
     }
     // The cache is set only while a listener runs. Without one, each call reads the interfaces and
-    // dumps the routes, which can block for up to dumpTimeoutSeconds.
+    // dumps the routes, up to dumpAttempts times while they keep changing. Each wait for the
+    // kernel can block for up to dumpTimeoutSeconds, and a wait that times out is not repeated.
     return flagsForTarget(target, cached ? *cached : computeNetworkFlags());
 }
 
